findBoard() reports no board for some windows that plainly show one. If a window lies partly off the screen, grab() returns no image at all. If a window has an alpha channel, its opaque white and black match none of the colours findBoard() looks for. A check that waits for the board to disappear then passes while the game is still there. Both kinds of window should give their board, in window coordinates. For a window partly off the screen, grab() should return a full-size image, and a board cut by the screen's edge should be reported as far as it is visible.

findBoard() has one way of saying that there is no board, the empty rectangle, and it gives that answer in two situations where a board is in fact on the screen. The first starts in grab(), which asks XGetImage for the window's full width and height. The second is in the colour comparisons, which expect a pixel value to hold red, green and blue and nothing else.

For the first, the X protocol is strict. A GetImage request on a window must name a rectangle that would be wholly on the screen if nothing overlapped it, and otherwise the server answers with a BadMatch error. A window that hangs one pixel over the screen's edge therefore yields no image at all. XGetImage returns null, grab() passes that null on in its XImagePointer, and findBoard() returns its empty rectangle. Presumably the X errors are ignored in this class, because windows come and go, so the cause probably leaves no trace.

For the second, XGetPixel returns the whole pixel. In a window of depth 24 that is just the colour, so white is 0xffffff. In a window of depth 32 the alpha sits in the top byte, so opaque white reads 0xffffffff and opaque black reads 0xff000000. The search for a white pixel compares with 0xffffff and skips them, and isBoardColour() accepts neither value.

The empty answer does harm because callers use it as evidence. The Wayland tests wait until findBoard() on the compositor's output is no longer valid, and they take that to mean the window is gone. If the image cannot be taken, such a wait succeeds at once, and the check says nothing about the game. A check that waits for a board to appear would at least fail, though with a misleading message.

I want the fix for the first case to stay inside grab(), and the image to keep the window's coordinates. The tempting shortcut is to request only the visible rectangle and return that smaller image. When the window hangs over the left or top edge, every position in the image would then be shifted against the window, and findBoard() would return shifted rectangles. The Wayland tests also hand an image from grab() and a board rectangle to the same helper, so the two must agree on where the origin is. A full-size image with the visible part copied to its own place keeps them in agreement.

Grabbing the root window and cropping would avoid the BadMatch error, but it would lose the window's own depth and need the same translation of coordinates. Reading the window's off-screen contents would need the Composite extension, and so a further library. Neither is worth it when XGetSubImage already copies a rectangle of a window into an existing image at a given position.

To find the visible part I need the window's position on the screen. XGetWindowAttributes gives a position relative to the parent and outside the border, so I translate the window's point (0, 0) to the root window with XTranslateCoordinates instead. The screen, expressed in window coordinates, is then a rectangle starting at the negated position. Intersecting it with the window's own rectangle gives the part that can be requested. If the translation fails because the window has just gone, the result is an empty rectangle and grab() returns null, as it does when the attributes cannot be read.

The off-screen part of the image must hold something, and the choice matters. Zeroed memory would be black, which is a board colour, so a board cut by the screen's edge would seem to run on to the far side of the window. I fill the image with bytes of 0x80, which read as 0x808080. That is neither white nor a colour isBoardColour() accepts, and because every byte is the same, the byte order of the image does not matter. The memory has to come from malloc, since XDestroyImage, which XImagePointer calls, releases it with free.

Take a 400x300 window at (900, 100) on a 1024x768 screen, with its board from (20, 20) to (379, 279) and a white cell inside the visible part. Today XGetImage is asked for all 400 columns, fails, and findBoard() returns an empty rectangle. With the new code the screen rectangle in window coordinates starts at (-900, -100), and the intersection is 124 columns by 300 rows from (0, 0). The walk to the right stops at column 123, because column 124 is 0x808080. The board comes back as (20, 20) to (123, 279), which is well above smallestBoard, 40, in both directions.

That rectangle is the visible part of the board, not the whole of it. I think this is the honest answer: there is no picture of the rest, and guessing the board's size from the cells would build rules of the game into this class. A caller that needs the full board has to keep the window on the screen, and the comment above findBoard() should say so. If the white cell itself is off the screen, or less than the smallest board remains visible, the result is still empty.

For the alpha I mask the pixel to its low 24 bits in one small function and use it both in the search for white and in onBoard. With that, 0xffffffff becomes 0xffffff and 0xff000000 becomes 0x000000, so an opaque board in a depth 32 window is found. I considered accepting only pixels whose alpha is fully opaque. However, a program may leave the alpha byte at zero in such a window, and a white of 0x00ffffff matches today. Masking keeps that case working, and for depth 24 it changes nothing, because the value already fits in 24 bits.

The cost of masking is that translucent black, such as a window's shadow, now counts as a board colour too. I accept that. The walk starts at a white pixel and goes outwards through adjoining board colours, and the grey of the window around the board stops it before it could reach a shadow.

A window wholly on the screen should see no difference from grab(). When the visible part equals the window's rectangle, I keep the present XGetImage call with the same arguments, so those callers get the same image at no extra cost beyond one round trip for the translation. A window wholly off the screen still gives null. A window that moves between the translation and the request can still fail, and then null is returned as today, which suits callers that poll.

A test should place a window showing a board over the right edge and then over the left edge of the screen. It should check that the image has the window's size, that the board's visible edges are in window coordinates, and that the cut side ends at the screen's edge. The left edge matters most, because only there would a missing offset show. A second test should draw the same board in a depth 32 window with opaque pixels and expect the same rectangle as at depth 24.

@@ -18,11 +18,54 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 bool isBoardColour(unsigned long pixel)
 {
     return pixel == 0x000000 || pixel == 0xffffff || pixel == 0x0000ff;
+}
+
+// The red, green and blue of a pixel, without the alpha that a window of depth 32 has above them.
+unsigned long colourAt(XImage *image, int x, int y)
+{
+    return XGetPixel(image, x, y) & 0xffffff;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty if there is
+// none or the window has gone.
+QRect partOnScreen(Display *display, ::Window window, const XWindowAttributes &attributes)
+{
+    // The attributes place the window in its parent, border included; this is where its contents
+    // start on the screen.
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const QRect screen(-left, -top, XWidthOfScreen(attributes.screen), XHeightOfScreen(attributes.screen));
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
+// An image of the window's size and depth, filled with a grey that is no colour of the board: black
+// would make a board that the screen's edge cuts seem to go on beyond it.
+XImagePointer greyImage(Display *display, const XWindowAttributes &attributes)
+{
+    XImagePointer image(XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
+        attributes.width, attributes.height, 32, 0));
+    if (!image)
+        return nullptr;
+    const std::size_t size = std::size_t(image->bytes_per_line) * std::size_t(image->height);
+    // From malloc(), as XDestroyImage() releases it with free().
+    image->data = static_cast<char *>(std::malloc(size));
+    if (!image->data)
+        return nullptr;
+    // The same value in every byte reads as the same grey in either byte order.
+    std::memset(image->data, 0x80, size);
+    return image;
 }
 
 } // namespace
@@ -165,12 +208,29 @@
     return 0;
 }
 
+// The image always has the window's size, so that a place in it is the same place in the window. What
+// lies off the screen is grey in it.
 XImagePointer XServer::grab(::Window window) const
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(connection, window, &attributes))
         return nullptr;
-    return XImagePointer(XGetImage(connection, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    const QRect shown = partOnScreen(connection, window, attributes);
+    if (shown.isEmpty())
+        return nullptr;
+    if (shown == QRect(0, 0, attributes.width, attributes.height)) {
+        return XImagePointer(
+            XGetImage(connection, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    }
+    // The server refuses a request that reaches beyond the screen, so only the part on it is asked
+    // for, and put where it belongs.
+    XImagePointer image = greyImage(connection, attributes);
+    if (!image)
+        return nullptr;
+    if (!XGetSubImage(connection, window, shown.x(), shown.y(), shown.width(), shown.height(), AllPlanes, ZPixmap,
+            image.get(), shown.x(), shown.y()))
+        return nullptr;
+    return image;
 }
 
 void XServer::pressKey(KeySym key) const
@@ -261,19 +321,20 @@
 }
 
 // The board is the black area around the white square; the window around it is grey. White pixels
-// with no board around them, such as a pointer's, are passed over.
+// with no board around them, such as a pointer's, are passed over. Of a board that the screen's edge
+// cuts, this is the part on the screen; keep the window wholly on the screen to get all of it.
 QRect XServer::findBoard(::Window window) const
 {
     const XImagePointer image = grab(window);
     if (!image)
         return {};
     const auto onBoard = [&image](int x, int y) {
-        return x >= 0 && y >= 0 && x < image->width && y < image->height && isBoardColour(XGetPixel(image.get(), x, y));
+        return x >= 0 && y >= 0 && x < image->width && y < image->height && isBoardColour(colourAt(image.get(), x, y));
     };
     constexpr int smallestBoard = 40;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if (XGetPixel(image.get(), x, y) != 0xffffff)
+            if (colourAt(image.get(), x, y) != 0xffffff)
                 continue;
             int left = x;
             int right = x;
